The entry tests say little about what one run of the application leaves to the next. The second start after the wizard checks only the page shown and the theme. Nothing here checks that a wizard left half-way reopens at its step, or that a language picked in a run is there in the next. It is also unchecked that the window the host opens has the theme picked before. Please cover these. In the test that starts after another start, a failed check should also end that run before its host goes, so one failure cannot disturb what follows.

The second pass of the wizard test is where this file looks at a restart, and it asks for little. When start is 2 it checks that command_center is shown and that the theme in ThemeController is light, then it resets and leaves the loop. The first pass picks more than a theme, because it also changes the density and continues as a guest. Those picks are not checked in that branch.

The theme check there is also weaker than it reads. The comment above the test about a start after another one says that the style sheet outlives the shell. A light ThemeController on the second start could therefore be left over from the first one in the same process. The state holders do not have that problem, because resetBootstrap() drops the registry's entries and the next start makes new ones. What a holder says after a restart has come from the store.

So in the second pass I ask the holders. OnboardingCubit should be at OnboardingState{true, 0}, since finishing or skipping is documented as completed and back at step 0. SettingsCubit should have ThemeMode::light, WindowCubit should have AppUiDensity::comfortable, and AuthCubit should still report isGuestMode. The two present checks stay as they are, and the new ones stand next to them.

A finished wizard is only half of what OnboardingCubit promises. Its header says that the wizard reopens at the same step after a restart, and that is the case a user meets after closing the window half-way. It deserves its own test, because the long wizard test always walks to the end before it restarts. Putting a third start into that loop would make it harder to read and would tie two separate questions together.

The new wizard test takes step 1 and OnboardingState::kLastStep, which is 2. For step 1, the first run begins at {false, 0}, setStep(1) makes it {false, 1}, and the next run must report {false, 1} with onboarding_page on screen. For the last step the expected state is {false, 2}, so being on the last step must not count as having finished. I leave out step 0, because a store that lost the record would give the same answer.

Each round of that test removes the hydrated_state folder first. The first run then has to report a plain OnboardingState{}, which proves that the step found later was written in this round and not in the one before. It also means that a round never writes over records that an earlier round left behind.

The second gap is about picks that matter outside the shell. The host calls kestrune_app_initial_window before the application starts, and uses the answer for the window it opens. The test for that function writes the records by hand, which pins down the reading side. It does not show that a record saved by a real run is one this function understands, so a change in how a run saves the theme could slip between the two.

For this I ask for the surface colour twice in a folder where nothing was saved at first. Before any run it must be kDark, 0x0B0D12. After a run that calls setThemeMode(ThemeMode::light) it must be kLight, 0xF4F6F9. The lambda fills the struct with 0x123456 beforehand, so a call that reports success without writing the colour fails as well. I do not check width and height there, because what the fake host's window reports as its size is probably not something this test should fix.

The same test picks the language "de" through AppLocalization::setLocale. That choice does not go through the state store: the header says that the code is saved under "locale" in a StringPreferenceStore. It is therefore a second way of keeping things that a restart has to read back. The default is English, so finding "de" in the next run can only come from the saved preference.

All of this needs two runs in one test body, and the present way of writing that is awkward. The test that starts after another start writes out a FakeHost, an argv, a KestruneEngineContext and the call to kestrune_app_main twice, and each time it ends with resetBootstrap() and testing::DrainMainLoop(). If the ASSERT_TRUE that waits for the light theme fails, the function returns before the reset. The FakeHost is then destroyed while the application is still up, and the fixture's TearDown resets it only afterwards.

I put one run into a small struct, AppRun. Its members are initialised in order: host, argv, context and then result, which is what kestrune_app_main returned. Its destructor resets the bootstrap and drains the main loop. A destructor body runs before the members are destroyed, so the host is still there while the application comes down, also after a failed assertion. Copying is deleted, because a copy would reset the application a second time.

A helper function that starts the application in a given host would save the same typing, but it would leave the end of the run to each test, and that is the part a failed check skips. Putting the ASSERT_EQ into the constructor is not possible either, since gtest's fatal assertions need a function that returns void. That is why result is a member and each test asserts it, so a failed start is still reported at the line of the test that wanted it. argv and context are members so that they live as long as the run, as they do in the present code.

In the test that starts after another one, the checks and their order stay the same. For left equal to handheld, the first run still waits for AppTheme::makeLight(false, handheld), the store is still removed, and the second run must still report compact and a theme that is not light, both at start and once shown for the density. What differs is who ends the runs: the first ends at the closing brace of its block, and the second at the end of the loop's body.

Two details remain. Both new tests drain the main loop after their picks and before the run ends, so that idle work set off by a pick is done while the views still exist, as it would be for a real user. The colours kDark and kLight move from the initial-window test to the top of the file with the same names and values, because two tests now compare against them and a second copy could drift. The table of cases that uses them needs no other change.

@@ -73,6 +73,26 @@
   testing::TempDir home;
 };
 
+// One run of the application without arguments, in a host of its own. It ends with the object,
+// before its host goes, also when a check has left the test half-way.
+struct AppRun {
+  AppRun() = default;
+  ~AppRun() {
+    resetBootstrap();  // flushes the store, as quitting does
+    testing::DrainMainLoop();
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  FakeHost host;
+  std::vector<const char*> argv = {nullptr};
+  KestruneEngineContext context = host.Context(argv);
+  const int result = kestrune_app_main(&context);  // 0 once the application is up
+};
+
+// The surface of the window the host opens, in the dark and in the light theme.
+const unsigned kDark = 0x0B0D12, kLight = 0xF4F6F9;
+
 TEST_F(AppEntry, KeepsArgumentsAndHidesTheSplashAfterItsFirstFrame) {
   FakeHost host;
   std::vector<std::string> calls;
@@ -255,6 +275,11 @@
     if (start == 2) {
       EXPECT_TRUE(widget_tree::routeShows(*root, "command_center")) << "a finished wizard stays finished";
       EXPECT_TRUE(ThemeController::instance().theme().light) << "the theme chosen in the wizard is kept";
+      // The style sheet outlives a start; the holders are new and have only what was saved.
+      EXPECT_EQ(getIt().get<OnboardingCubit>()->state(), (OnboardingState{true, 0}));
+      EXPECT_EQ(getIt().get<SettingsCubit>()->state().themeMode, ThemeMode::light);
+      EXPECT_EQ(getIt().get<WindowCubit>()->state().uiDensity, AppUiDensity::comfortable) << "the chip's density";
+      EXPECT_TRUE(getIt().get<AuthCubit>()->state().isGuestMode) << "a guest is not asked to sign in again";
       resetBootstrap();
       testing::DrainMainLoop();
       break;
@@ -304,6 +329,28 @@
   }
 }
 
+// A wizard left half-way reopens at the step it was left on; being on the last step is not yet
+// having finished.
+TEST_F(AppEntry, TheWizardReopensAtTheStepTheRunBeforeLeftItOn) {
+  const std::string store = applicationSupportDir() + "/hydrated_state";
+  for (int step : {1, OnboardingState::kLastStep}) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove_all(store);
+    {
+      AppRun run;
+      ASSERT_EQ(run.result, 0);
+      ASSERT_EQ(getIt().get<OnboardingCubit>()->state(), OnboardingState{}) << "nothing is saved yet";
+      getIt().get<OnboardingCubit>()->setStep(step);
+      testing::DrainMainLoop();
+    }
+    AppRun next;
+    ASSERT_EQ(next.result, 0);
+    EXPECT_EQ(getIt().get<OnboardingCubit>()->state(), (OnboardingState{false, step}));
+    ASSERT_NE(bootstrapRootView(), nullptr);
+    EXPECT_TRUE(widget_tree::routeShows(*bootstrapRootView(), "onboarding_page"));
+  }
+}
+
 TEST_F(AppEntry, TheInterfaceFollowsTheWindowsDensity) {
   FakeHost host;
   std::vector<const char*> argv = {nullptr};
@@ -334,32 +381,24 @@
     std::filesystem::remove_all(store);
     ASSERT_EQ(g_mkdir_with_parents(store.c_str(), 0700), 0);
     {
-      FakeHost host;
-      std::vector<const char*> argv = {nullptr};
-      KestruneEngineContext context = host.Context(argv);
-      ASSERT_EQ(kestrune_app_main(&context), 0);
+      AppRun run;
+      ASSERT_EQ(run.result, 0);
       getIt().get<WindowCubit>()->setUiDensity(left);
       getIt().get<SettingsCubit>()->setThemeMode(ThemeMode::light);
       ASSERT_TRUE(testing::RunMainLoopUntil([&] {
         return ThemeController::instance().theme() == AppTheme::makeLight(false, left);
       }));
-      resetBootstrap();
-      testing::DrainMainLoop();
     }
     std::filesystem::remove_all(store);  // the next start's user saved nothing: dark and compact
-    FakeHost host;
-    std::vector<const char*> argv = {nullptr};
-    KestruneEngineContext context = host.Context(argv);
-    ASSERT_EQ(kestrune_app_main(&context), 0);
+    AppRun next;
+    ASSERT_EQ(next.result, 0);
     ASSERT_EQ(getIt().get<WindowCubit>()->state().uiDensity, AppUiDensity::compact);
     EXPECT_EQ(ThemeController::instance().theme().density, AppUiDensity::compact) << "the style sheet at start";
     EXPECT_FALSE(ThemeController::instance().theme().light) << "the style sheet at start";
-    gtk_widget_show(host.window);
+    gtk_widget_show(next.host.window);
     testing::DrainMainLoop();
     EXPECT_EQ(ThemeController::instance().theme().density, AppUiDensity::compact) << "the style sheet once shown";
     EXPECT_EQ(activeDensity(), AppUiDensity::compact) << "the lengths once shown";
-    resetBootstrap();
-    testing::DrainMainLoop();
   }
 }
 
@@ -512,7 +551,6 @@
   light.themeMode = ThemeMode::light;
   DsuSettings dark = DsuSettings::defaults();
   dark.themeMode = ThemeMode::dark;
-  const unsigned kDark = 0x0B0D12, kLight = 0xF4F6F9;
   const std::vector<Case> cases = {
       {"nothing saved", std::nullopt, std::nullopt, {1, 1080, 680, 0, kDark}},
       {"a remembered size and the light theme",
@@ -548,6 +586,29 @@
   EXPECT_EQ(std::make_tuple(other.width, other.height, other.maximized, other.surface), std::make_tuple(1, 2, 0, 3u));
 }
 
+// A theme and a language picked in one run are there in the next; the theme already in the window
+// the host opens before the application starts, read from the record as the run itself saved it.
+TEST_F(AppEntry, ARunLeavesItsThemeAndLanguageToTheNextStart) {
+  const auto surface = [] {
+    KestruneInitialWindow window{KESTRUNE_INITIAL_WINDOW_VERSION, -1, -1, -1, 0x123456};
+    EXPECT_EQ(kestrune_app_initial_window(&window), 0);
+    return window.surface;
+  };
+  EXPECT_EQ(surface(), kDark) << "nothing is saved yet";
+  {
+    AppRun run;
+    ASSERT_EQ(run.result, 0);
+    getIt().get<SettingsCubit>()->setThemeMode(ThemeMode::light);
+    ASSERT_TRUE(getIt().get<AppLocalization>()->setLocale("de"));
+    testing::DrainMainLoop();
+  }
+  EXPECT_EQ(surface(), kLight) << "the host's window has the picked theme";
+  AppRun next;
+  ASSERT_EQ(next.result, 0);
+  EXPECT_EQ(getIt().get<SettingsCubit>()->state().themeMode, ThemeMode::light);
+  EXPECT_EQ(getIt().get<AppLocalization>()->currentLocale(), "de");
+}
+
 // ---- the real process: stopped by SIGTERM, its pending write must be on disk ----
 
 int runStoreChild() {
